Several canvas tests compare many pixels and make a separate Canvas::Pixel call for each one: the all-pixels comparison, the check behind the rectangle copy tests, the framed rectangle test and the two text tests. The position in the image is worked out anew each time, so the cost grows with the picture area and discourages larger test pictures. Please make these comparisons cheaper by reading the stored pixels a row at a time. Every check must keep its expected colours and its failure message, and a test should confirm that stored rows and Canvas::Pixel agree.

The cost in these tests sits in the loops that read pixels back. AllPixels goes through Canvas::Pixel for every x and y, and so do Check, the framed rectangle test and the loops in both text tests. A test draws with a handful of canvas calls and then makes one Pixel call per pixel to look at the result, so reading back is the hot path here.

Canvas.h declares Pixel without a body, so the compiler probably cannot inline it into the test loops. Each call then has to find the row and the column again, although the inner loop stays on one row the whole time. Pixel probably also tests its coordinates against the picture size, which these loops have already done through their own limits. None of that repeated work adds anything to what the checks establish.

The natural remedy is to find each row once and index into it. A Bitmap always holds a QImage in Format_RGB32, which means one 32-bit QRgb per pixel, and QImage::constScanLine returns the start of a row. A small helper, Row, wraps that call and its cast, so the cast stands in one place and the loops read as plain array accesses. It takes a const Bitmap, so it uses the const Image() overload, and constScanLine never makes the image detach.

I consider comparing whole images with QImage's equality operator instead. That would need a second picture with the expected colours for every comparison, and a failure would no longer say which pixel is wrong. It also ignores the top byte for Format_RGB32, which would be a looser check than one on complete QRgb values. Reading rows keeps one comparison per pixel, so the coordinates in the messages survive.

The framed rectangle test shows the effect well. Its loops cover y from 0 to 5 and x from 0 to 7, so today it makes 48 Pixel calls. With Row it makes 6 row lookups and 48 array reads. The expectations stay as they are: at (0, 0) the frame condition holds and the value must be qRgb(0, 0, 0), while at (3, 2) it does not hold and the value must be qRgb(0, 128, 128).

The gain is larger where the picture is larger. The first text test walks the complete bitmap, inside and outside the text cell. For a bitmap 120 pixels wide and 40 high, that is 4800 Pixel calls today and 40 row lookups afterwards. The decision for each pixel does not change: outside the cell it must be kDest, and inside it counts as red or must be kDest. In absolute terms the saving is modest, but it removes a reason to keep test pictures tiny.

Reading the stored value directly raises one question, namely the top byte. If Pixel is built on QImage::pixel, it reports 0xFF there whatever the memory holds, whereas Row shows the byte as stored. The header describes the pixels as 0xFFRRGGBB, and the raster operations are meant to work bit for bit, so a stored value with another top byte would be a defect. I therefore compare the raw value and do not mask it. This can only make the comparisons stricter, and I expect the drawing code to satisfy them.

These loops also exercise Pixel itself as a side effect, and I do not want that coverage to vanish quietly. A new test, RowsHoldWhatPixelReturns, writes a distinct value to each pixel of a 7 by 5 bitmap with SetPixel and then compares both the row entry and the result of Pixel with that value. At (6, 4), for example, both must be 0xFF06045A. If Pixel confused x with y, or if a row started at the wrong address, the values would differ. The test also pins the assumption on which the faster loops rest.

A raw pointer has no bounds check, so I look at the limits of each loop. AllPixels, Check and the first text test run up to the bitmap's own width and height, which makes them safe, and an empty bitmap never enters the outer loop. The rectangle test uses the constants 6 and 8, which are also the extents it passes to Rectangle, and its frame condition puts the last row and column at 5 and 7. The bitmap there is probably of exactly that size.

The second text test is different, because its limits w and h come from the font and not from the bitmap. With an unexpectedly large fallback font, the loops could leave the picture, and an array read there would be undefined behaviour. I put ASSERT_LT on w against b.Width() and on h against b.Height() before the loops. The comment after them shows that the test goes on to look at the point (w, h) itself, so it probably needs that point inside the picture already. An oversized cell now stops the test with a clear failure.

The lifetime of the pointer matters as well. Drawing or resizing may detach or replace the image data, so a row pointer must not be kept across such a call. In each loop the pointer is fetched inside the outer loop, after the drawing is finished, and only reads follow. In the first text test, w and h are already known before the loop starts. The comment on Row states both conditions, so that a later test does not misuse it.

The opening comment of the file says that a test reads single pixels back. That would describe only part of the tests afterwards, so its wording has to mention reading by rows too. The failure messages stay the same, and so do the counts that the text tests collect in red, white and black. Nothing outside the tests is affected, because Row lives beside the other local helpers and relies only on Bitmap::Image and on QImage.

@@ -1,7 +1,8 @@
 /*
  * Checks what Canvas leaves in the pixels of a Bitmap when it copies and combines pictures, clips,
  * draws shapes and lines, and writes text. A test typically fills a bitmap with a background
- * colour, draws through the canvas that the bitmap hands out and reads single pixels back, so that
+ * colour, draws through the canvas that the bitmap hands out and reads pixels back, single ones
+ * through the canvas or, where many are compared, row by row from the stored image, so that
  * it sees both what was drawn and what had to stay untouched. CopyMode, Brush, Pen and Font are
  * state of the canvas and must be set before the drawing call they are meant for. The text tests
  * also need a QGuiApplication, which their fixture creates if there is none.
@@ -22,12 +23,20 @@
 constexpr QRgb kDest = 0xFF102030;
 constexpr QRgb kSrc = 0xFFA0B0C0;
 
+// The b.Width() pixels of row y as the image stores them. Loops that compare many pixels read
+// through this, because it finds the row once instead of once per pixel. Nothing is checked: y and
+// the index must lie inside b, and the pointer is good only until b is drawn on or resized.
+const QRgb* Row(const Bitmap& b, int y) { return reinterpret_cast<const QRgb*>(b.Image().constScanLine(y)); }
+
 // Every pixel of b equal to v?
 bool AllPixels(const Bitmap& b, QRgb v)
 {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.canvas().Pixel(x, y) != v) return false;
+    const int width = b.Width();
+    for (int y = 0; y < b.Height(); ++y) {
+        const QRgb* row = Row(b, y);
+        for (int x = 0; x < width; ++x)
+            if (row[x] != v) return false;
+    }
     return true;
 }
 
@@ -79,6 +88,24 @@
     }
 }
 
+TEST(CanvasPixels, RowsHoldWhatPixelReturns)
+{
+    // Many tests read whole rows instead of calling Pixel, so the two must agree. Each pixel has a
+    // value of its own and the sides differ, so a wrong row start or swapped x and y shows.
+    const auto value = [](int x, int y) { return 0xFF000000u | static_cast<QRgb>(x << 16 | y << 8 | 0x5A); };
+    Bitmap b(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            b.canvas().SetPixel(x, y, value(x, y));
+    for (int y = 0; y < 5; ++y) {
+        const QRgb* row = Row(b, y);
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(row[x], value(x, y)) << x << "," << y;
+            EXPECT_EQ(b.canvas().Pixel(x, y), value(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasRaster, MaskedDrawingKeepsDestinationWhereMaskIsWhite)
 {
     // (dest AND mask) OR image with a mask white on the left, black on the right.
@@ -133,9 +160,12 @@
     void Check(const TRect& destR, const TRect& srcR)
     {
         dest.canvas().CopyRect(destR, src.canvas(), srcR);
-        for (int y = 0; y < dest.Height(); ++y)
-            for (int x = 0; x < dest.Width(); ++x)
-                ASSERT_EQ(dest.canvas().Pixel(x, y), Expected(destR, srcR, x, y)) << "at " << x << "," << y;
+        const int width = dest.Width();
+        for (int y = 0; y < dest.Height(); ++y) {
+            const QRgb* row = Row(dest, y);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(row[x], Expected(destR, srcR, x, y)) << "at " << x << "," << y;
+        }
     }
 
     // The source is smaller in both directions, so a rectangle that fits the destination can still
@@ -273,11 +303,13 @@
     // The right and bottom edges are exclusive, so the frame runs through column 7 and row 5. The
     // test sets no pen, which makes the black frame one pixel wide a check of the default.
     b.canvas().Rectangle(0, 0, 8, 6);
-    for (int y = 0; y < 6; ++y)
+    for (int y = 0; y < 6; ++y) {
+        const QRgb* row = Row(b, y);
         for (int x = 0; x < 8; ++x) {
             const bool frame = x == 0 || y == 0 || x == 7 || y == 5;
-            ASSERT_EQ(b.canvas().Pixel(x, y), frame ? qRgb(0, 0, 0) : qRgb(0, 128, 128)) << x << "," << y;
-        }
+            ASSERT_EQ(row[x], frame ? qRgb(0, 0, 0) : qRgb(0, 128, 128)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasShapes, ClearBrushDrawsOnlyTheFrame)
@@ -373,9 +405,11 @@
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     int red = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const QRgb p = c.Pixel(x, y);
+    const int width = b.Width();
+    for (int y = 0; y < b.Height(); ++y) {
+        const QRgb* row = Row(b, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             const bool inCell = x >= 4 && x < 4 + w && y >= 3 && y < 3 + h;
             // Only pure red or the background may appear in the cell, so smoothed letters with
             // blended edges would fail here.
@@ -386,6 +420,7 @@
             else
                 ASSERT_EQ(p, kDest) << "clear brush keeps the background at " << x << "," << y;
         }
+    }
     // Without this, a TextOut that drew nothing would pass all the checks above.
     EXPECT_GT(red, 20);
 }
@@ -402,17 +437,22 @@
     c.TextOut(0, 0, QStringLiteral("Hi"));
     const int w = c.TextWidth(QStringLiteral("Hi"));
     const int h = c.TextHeight(QStringLiteral("Hi"));
+    // The font decides the size of the cell, and Row does not check its bounds.
+    ASSERT_LT(w, b.Width());
+    ASSERT_LT(h, b.Height());
     int white = 0;
     int black = 0;
     // A pixel of the cell that the brush missed would still be kDest and fail the check for black
     // or white.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = Row(b, y);
         for (int x = 0; x < w; ++x) {
-            const QRgb p = c.Pixel(x, y);
+            const QRgb p = row[x];
             white += p == qRgb(255, 255, 255);
             black += p == qRgb(0, 0, 0);
             ASSERT_TRUE(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 0)) << x << "," << y;
         }
+    }
     EXPECT_GT(white, 0);
     EXPECT_GT(black, 0);
     // (w, h) touches the cell's last pixel at the corner, so this catches a fill that goes one
